After a window resize, each delay time is placed to the right of its marker, even when the text then runs past the end of the delay line. Where it would overrun, show the time on the marker's left if it fits there, so long delays stay readable.

PlaceDelayMarkers puts lbFftDelayTime at marker.Left() + 30 for every channel and checks neither the width of the text nor the end of lbDelayLine. The marker's travel is the line width minus 90, starting at 40. With the fader at Max, the marker's left is therefore the line width minus 50, and the time starts only 20 pixels short of the line width. Whether the text fits then depends on how wide it is and where the line starts.

I want the right side to remain the normal place and the left side to be used only when the right edge of the time would pass the right edge of the line. Clamping the label to the line's end would be simpler, but it would push the text back over the marker. Shortening the marker's travel would move every marker and change its relation to the fader, which the drag code probably relies on. Choosing a side leaves the marker formula alone. The left position needs the label's own width plus a small gap, and 4 pixels is enough.

Take a line with Left 0 and Width 465, and a time 60 pixels wide. With the fader at Max, the marker stands at 415. Today the time starts at 445 and ends at 505, which is 40 past the line. With the new rule it starts at 351 and ends at 411, just before the marker. With the fader at 0, the marker is at 40 and the time stays at 70, as now.

A text that fits on neither side stays on the right, so it never starts before the line does. A time that ends exactly at the line's end also stays on the right. A test should pin down those two cases and both example positions. The comparison assumes that marker, time and line share a parent, which is probably so because the marker is already placed from the line's width. UpdateDelayLine and the delay drag handlers may position the time themselves, so I still have to check that they do not undo this placement.

@@ -38,6 +38,19 @@
 constexpr const char* kGateScale[] = {"lbClip", "lb12",  "lb5",   "lb0",  "lbN5",
                                       "lbN15",  "lbN20", "lbN30", "lbN60"};
 constexpr int kGateBases[] = {36, 59, 82, 105, 129, 152, 175, 198, 222};
+
+// A delay time beside its marker: from the marker's left edge, or ending this far before it.
+constexpr int kDelayTimeOffset = 30;
+constexpr int kDelayTimeGap = 4;
+
+// The time's left edge: right of the marker, or left of it where the text would run past the
+// end of the line and the left side has the room.
+int DelayTimeLeft(const TImage& marker, const TLabel& time, const TLabel& line) {
+    const int right = marker.Left() + kDelayTimeOffset;
+    const int left = marker.Left() - kDelayTimeGap - time.Width();
+    const bool overruns = right + time.Width() > line.Left() + line.Width();
+    return overruns && left >= line.Left() ? left : right;
+}
 
 }  // namespace
 
@@ -246,10 +259,10 @@
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const TAdvTrackBar& fader = Need<TAdvTrackBar>("isDelay", ch);
         TImage& marker = Need<TImage>("imDelay", ch);
-        const int lineWidth = Need<TLabel>("lbDelayLine", ch).Width();
-        marker.SetLeft(fader.Position() * (lineWidth - 90) / fader.Max() + 40);
+        const TLabel& line = Need<TLabel>("lbDelayLine", ch);
+        marker.SetLeft(fader.Position() * (line.Width() - 90) / fader.Max() + 40);
         TLabel& time = Need<TLabel>("lbFftDelayTime", ch);
-        time.SetLeft(marker.Left() + 30);
+        time.SetLeft(DelayTimeLeft(marker, time, line));
         time.SetTop(marker.Top() + marker.Height() / 4);
     }
 }
